The send step, `handleMessage`, is hard to follow. Working out what each kind of message sends (photo, masked text, submitted form, plain text) is tangled up with deciding whether the message fails. The same "mark as error, then tell the caller" sequence is written out five times there and once more in `sendMessageIfPossible`.

Please restructure this so that the content for each message kind is decided in one place and these failures go through one shared path. What is sent, which error each case reports, the log texts, and marking before telling must stay exactly as they are.

`handleMessage` does several jobs in one body. It checks the sending timeout, picks the content and content type by message kind, rejects what cannot be published, checks for a transport, and only then builds the attempt. The middle part is the hardest to read, because it chooses content and also fails messages. One of its four branches returns from the function, while the others leave `content` either set or empty for a later check to judge.

The branch that returns is the masked one. When `maskedTextToSend()` gives nothing, it logs, marks the message, reports `maskedMessageResendFailure()` and returns from inside the `else if` chain. An unsendable photo takes another route: the chain leaves `content` empty, and the `if (!content)` block after it does the failing. Both cases mean that there is nothing to send, yet a reader has to follow two different exits to see that.

The second awkwardness is repetition. Each early failure calls `failures_.markMessageAsError(conversation, message)` and then `if (failure) failure(...)` with some error. In `handleMessage` that pair stands at the timeout, the lost masked text, the missing content, the unpublishable event and the missing socket. `sendMessageIfPossible` has it once more for the missing session model. The order matters, since the message should already read as failed when the caller hears about it, and today each of the six copies has to get that right by itself.

I want two helpers in the file's anonymous namespace. `outgoingContentOf` answers what a message of a given kind carries and never fails anything. `failVisibly` marks the message and then tells the caller. With these, `handleMessage` becomes a sequence of questions, each with one visible exit, and the rule about what each kind sends can be read without the failure handling around it.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs that. Choosing the content depends only on the message, its kind and the preview. Failing a message needs only the `MessageFailures` object, which I can pass as a parameter. Free functions beside the existing small helpers therefore fit, and the class interface stays as it is.

I also consider a local lambda inside `handleMessage` for the failure pair. It would be shorter at the call sites, because it could capture the conversation, the message and the callback. It would not reach `sendMessageIfPossible`, though, and that function would keep its own copy of the same two lines. A free function with five parameters is a little wordier, but it serves both functions.

The return type needs some thought. The form case changes two things at once: the content becomes an object with the submission and invitation ids, and the content type becomes the raw value of `ContentType::formSubmission`. Returning only the content would leave the content type to be fixed up elsewhere, which is exactly the split I want to remove. So I return a small struct, `OutgoingContent`, with both values, and an empty `content` means that there is nothing to send.

The photo check stays in `handleMessage`. `isValidUserPhotoMessage` is a public member, so a free function could only reach it through the pipeline object. I call it first and ask for the content only when the message is not a photo or the check passes. That ordering is also what makes it safe for the helper to dereference `preview` and the file, just as the present code does that only after the same check. The helper's comment states this precondition, because its signature alone does not show it.

The masked failure then moves under the common `if (!outgoing.content)` block. It keeps its own log text and its own error, chosen by comparing `type` with `MessageType::userMasked`. I do not want to fold it into the general `messageSentError`: a caller may well treat a text that is gone for good differently from an ordinary failed send. Having both cases in one block shows that they share a cause and differ only in what is reported.

A submitted form makes a good first example. Take a message of kind `user` with the stored content type "text/plain" and a form with submission id "s1" and invitation id "i1". Today `content` becomes an object holding "s1" under `Fields::SUBMISSION_ID` and "i1" under `Fields::INVITATION_ID`, and "text/plain" is replaced by the form submission type. `outgoingContentOf` gives the same object and the same type. If the form has no submission id, both versions fall to the last branch and use `message->content()` with "text/plain" untouched.

A masked message whose `maskedTextToSend()` is empty makes the second. Today it is logged as a masked message whose text to send is gone, marked as an error, and its caller gets `maskedMessageResendFailure()`. With the new structure `outgoing.content` is empty, the kind is `userMasked`, and the log text, the marking and the error are the same. A photo rejected by the validity check never reaches the helper, so its default `OutgoingContent` has no content. It is then logged as a message without content and reported with `messageSentError`, as now.

An empty plain text must not be confused with missing content. `content()` returns a string rather than an optional, so a message whose text is "" still gives an `OutgoingContent` with a value, and it goes on to `createMessageContentEvent` as it does today. The new condition tests whether the optional is set, not whether the text is empty, and I want to keep it that way.

One small difference is worth knowing. The error object is now built before `failVisibly` runs, so it also exists when the caller gave no `failure` callback, and it is created before the message is marked. Today it is created only when there is a callback to receive it. `makeMessagingError` and `maskedMessageResendFailure` probably do nothing beyond building a value, so no caller should notice. The order that callers do depend on, marking first and telling second, is fixed inside the helper.

Tests should pin down the observable results rather than the helpers. For each kind it is worth checking the content and content type that reach the event, including a form with and without a submission id. For the failures I would check that each of the six exits marks the message before the callback runs and reports its own error: `timeout` for the sending timeout, `maskedMessageResendFailure()` for the lost masked text, and `messageSentError` for the other four. A failing send with no callback should still mark the message.

@@ -58,6 +58,45 @@
     const auto status = message.status();
     return status == Status::distributed || status == Status::accepted || status == Status::viewed ||
            status == Status::read;
+}
+
+// Fails a message where the host sees it: it reads as failed, then its caller is told why.
+void failVisibly(MessageFailures& failures, const std::shared_ptr<QVConversationEntity>& conversation,
+                 const std::shared_ptr<QVMessageEntity>& message,
+                 const std::function<void(const platform::foundation::Error&)>& failure,
+                 const platform::foundation::Error& error) {
+    failures.markMessageAsError(conversation, message);
+    if (failure) failure(error);
+}
+
+// What the content event of a message carries; without content there is nothing to send.
+struct OutgoingContent {
+    std::optional<nlohmann::json> content;
+    std::optional<std::string> contentType;
+};
+
+// What each message kind sends. A photo must have passed isValidUserPhotoMessage with this
+// preview: its file and its thumbnail are there.
+OutgoingContent outgoingContentOf(const QVMessageEntity& message, MessageType type,
+                                  const std::optional<std::string>& preview) {
+    OutgoingContent outgoing;
+    outgoing.contentType = message.contentType();
+    if (type == MessageType::userPhoto) {
+        const auto file = message.file();
+        outgoing.content = nlohmann::json{{Fields::CAPTION, message.content()},
+                                          {Fields::RELATIVE_PATH, file->stovraRelativePath().value_or(std::string())},
+                                          {Fields::FILE_TYPE, file->fileExtension().value_or(std::string())},
+                                          {Fields::PREVIEW_BASE_64, *preview}};
+    } else if (type == MessageType::userMasked) {
+        outgoing.content = message.maskedTextToSend();
+    } else if (const auto form = message.form(); type == MessageType::user && form && form->submissionID()) {
+        outgoing.content = nlohmann::json{{Fields::SUBMISSION_ID, *form->submissionID()},
+                                          {Fields::INVITATION_ID, form->invitationID()}};
+        outgoing.contentType = std::string(rawValue(ContentType::formSubmission));
+    } else {
+        outgoing.content = message.content();
+    }
+    return outgoing;
 }
 
 // Lets a place go unless the publish took it.
@@ -225,8 +264,8 @@
         // Not wired to a session: there is no consumer to publish for, and nothing would send the
         // message later. It fails where the host sees it rather than reading "sending" for good.
         QVLOG_ERROR("sendMessageIfPossible: no session model");
-        failures_.markMessageAsError(conversation, message);
-        if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
+        failVisibly(failures_, conversation, message, failure,
+                    makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
         return;
     }
     publishMessage(
@@ -256,60 +295,42 @@
         QVLOG_ERROR("Could not send a message - sending timeout of (" +
                     std::to_string(CoreSettings::shared().sendingMessageTimeoutInMinutes) +
                     " minutes reached. Message: " + message->description());
-        failures_.markMessageAsError(conversation, message);
-        if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::timeout));
+        failVisibly(failures_, conversation, message, failure, makeMessagingError(QVMessagingSDKErrorCode::timeout));
         return;
     }
 
     const auto type = QVMessageEntity::messageTypeFromStored(message->messageType().value_or(std::string()));
-    std::optional<std::string> contentType = message->contentType();
-    std::optional<nlohmann::json> content;
-    if (type == MessageType::userPhoto) {
-        if (isValidUserPhotoMessage(message, preview)) {
-            const auto file = message->file();
-            content = nlohmann::json{{Fields::CAPTION, message->content()},
-                                     {Fields::RELATIVE_PATH, file->stovraRelativePath().value_or(std::string())},
-                                     {Fields::FILE_TYPE, file->fileExtension().value_or(std::string())},
-                                     {Fields::PREVIEW_BASE_64, *preview}};
-        }
-    } else if (type == MessageType::userMasked) {
-        content = message->maskedTextToSend();
-        if (!content) {
+    OutgoingContent outgoing;
+    if (type != MessageType::userPhoto || isValidUserPhotoMessage(message, preview))
+        outgoing = outgoingContentOf(*message, type, preview);
+
+    if (!outgoing.content) {
+        // Nothing to send will never change by waiting: the message fails now.
+        if (type == MessageType::userMasked) {
             // Masked on the device only by a process that has ended: the text to send is gone.
             QVLOG_ERROR("Could not send a masked message whose text to send is gone. Message: " + message->description());
-            failures_.markMessageAsError(conversation, message);
-            if (failure) failure(maskedMessageResendFailure());
-            return;
+            failVisibly(failures_, conversation, message, failure, maskedMessageResendFailure());
+        } else {
+            QVLOG_ERROR("Could not send a message without content. Message: " + message->description());
+            failVisibly(failures_, conversation, message, failure,
+                        makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
         }
-    } else if (const auto form = message->form(); type == MessageType::user && form && form->submissionID()) {
-        content = nlohmann::json{{Fields::SUBMISSION_ID, *form->submissionID()},
-                                 {Fields::INVITATION_ID, form->invitationID()}};
-        contentType = std::string(rawValue(ContentType::formSubmission));
-    } else {
-        content = message->content();
-    }
-
-    if (!content) {
-        // Nothing to send will never change by waiting: the message fails now.
-        QVLOG_ERROR("Could not send a message without content. Message: " + message->description());
-        failures_.markMessageAsError(conversation, message);
-        if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
-        return;
-    }
-
-    auto event = publisher_.createMessageContentEvent(message, *content, preview, contentType);
+        return;
+    }
+
+    auto event = publisher_.createMessageContentEvent(message, *outgoing.content, preview, outgoing.contentType);
     if (!EventPublisher::isPublishableEvent(event)) {
         // Content of no kind the envelope carries (neither a text nor an object).
         QVLOG_ERROR("Could not send a message whose content cannot be published. Message: " + message->description());
-        failures_.markMessageAsError(conversation, message);
-        if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
+        failVisibly(failures_, conversation, message, failure,
+                    makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
         return;
     }
     if (!context_.socket) {
         // No session to send through: as any send that cannot go, the message fails visibly.
         QVLOG_ERROR("handleMessage: no transport, message fails: " + message->description());
-        failures_.markMessageAsError(conversation, message);
-        if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
+        failVisibly(failures_, conversation, message, failure,
+                    makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
         return;
     }
 
